The process tests check which arguments a started child receives, but nothing checks what else it takes over from the caller. Process.h promises the caller's working directory and environment, yet a start that lost either would pass. Exit codes are covered just as thinly: our helper children end with 0, so a start or wait that garbled another code would go unnoticed. Please cover both. A child should be shown to work in the caller's current directory with the caller's variables, and the code it chooses should come back unchanged, also with several children at once. An opened handle should give no exit code.

Process.h makes several promises about a started child. Its arguments are the split command line, it has the caller's environment and working directory, and its exit code can be read through the handle that started it. The argument promise is tested by running this executable as its own child: with kRecordArgsFlag, main writes argv to a file and returns 0. The other promises have no such means behind them, because no child here can report where it runs or end with a code of the test's choosing.

The exit code gap follows from the programs we start. The comment above Sleeper says that kvtest_sleeper sleeps and then exits 0, and the recording branch in main also returns 0. A GetExitCode that turned every ordinary exit into 0, or that returned the raw wait status, would look right for these children, since a raw wait status of a clean exit is also 0. Only a nonzero code tells the implementations apart.

The natural place for the remedy is the trick that the file already uses. I give main two more child roles next to the argument recorder: kRecordSurroundingsFlag writes what the process has inherited to a file, and kExitWithFlag ends with the number that follows it. The alternative is to teach kvtest_sleeper these things, but that is a separate program with a narrow job, and the expected values would then live far from the checks.

For the surroundings I want one description that both sides compute. A function Surroundings returns the current directory as its first line and then one line for each of PATH, HOME, TMPDIR and KV_DRIVES. The parent calls it for the expected value and the child calls it for the record, so the test compares two results of the same code in two processes. If the start changes the directory or drops one of these variables, the lines differ.

A variable may well be unset on a build machine, and std::getenv then returns a null pointer. I do not want the test to demand that HOME exists, so an unset variable gives a line such as "HOME is not set", while a set one gives "HOME=" and its value. An empty value therefore stays distinct from a missing one. KV_DRIVES belongs in the list because the drive table is read from it, so a child that lost it could map its paths differently.

I considered setting a variable of the test's own before the start. That takes setenv on one host and another call on Windows, and the test would have to undo it afterwards. Comparing what is already there needs only the standard library. The price is that the environment part becomes weak where none of the four variables is set, but PATH is practically always present.

The directory part needs more than a comparison in the directory where the test happens to start. If Start always ran its child in some fixed directory, a single check could agree by accident. So the test goes through three directories: m_dir itself, an inner one, and one whose name holds blanks and non-ASCII characters. A small WorkingDirectory class enters the directory and returns to the previous one in its destructor. This matters because TearDown removes m_dir, and the process should not still be standing in it. The destructor uses the std::error_code overload, so a failed return cannot throw out of it, and that is why I include system_error.

Take the inner directory as an example. The parent's first expected line is the path ending in "inner", as fs::current_path gives it after the change of directory. The child asks the same question, so a temporary directory reached through a symbolic link is resolved alike on both sides. If the child had been moved to "/", its first line would be "/" and the comparison would fail with both lists printed.

A stale record is the other trap. All three rounds write to the same file, so I remove it before each start. A child that wrote nothing then leaves an empty list instead of the previous round's answer. The recorder also returns 1 when its stream has failed after the flush, and the test expects 0, so an unwritable file shows up as its own failure.

For these children I go through platform::Process instead of RunAndWait. The promise about directory and environment is written at Process::Start, and RunAndWait returns a system error code, so it is not the place to ask for the child's own result. The RunSelf helper starts the child through StartChild, waits at most kChildWaitMs, and returns the exit code. Its initial value is 0xFFFFFFFF, which none of the tests expects, so a failed GetExitCode cannot pass for a clean end.

With the present main, a command line of "child --kv-exit-with 42" matches no branch, because argv[1] is not kRecordArgsFlag. It reaches InitGoogleTest, and the child runs the whole suite. With the new branch the same command line returns 42 before googletest is touched, and GetExitCode should give 42. The order is essential: each child role has to be decided before InitGoogleTest, otherwise a child would start tests that start children of their own.

I test 0, 1, 2, 42, 137 and 255. They all fit in the eight bits that a POSIX host keeps of an exit status, so I stay away from larger numbers. The value 137 is deliberate: it equals 128 + 9, which GetExitCode also uses for a child ended by SIGKILL, and a child that chooses it on its own should get it back all the same. A second test starts three children with codes 3, 5 and 7, waits for them in the opposite order and reads each code twice. That pins down that a code belongs to its handle and that reading does not use it up.

The header also says that GetExitCode is false for opened processes. The last test starts a sleeper, opens it by id, ends it through the starting handle and waits through the opened one. The opened handle must refuse the code, while the starting handle gives 128 + 9. I assert only the false result and leave open what happens to the output variable, since the header promises nothing about it.

A third spelling of the self-start command line would be one too many, so SelfCommandLine builds it from a flag and an operand, and ArgsSeenByChild and the split-argument test use it too. For the operand /tmp/x/args.txt and the tail "a b" it yields "child --kv-record-args /tmp/x/args.txt a b", exactly the text built by hand today. Reading the record moves into ReadLines in the same way, and ArgsSeenByChild still converts each line with HostToWide. The existing argument checks therefore keep their inputs and expectations.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,10 +27,43 @@
 // Started as a child, this executable writes its arguments (argv[0] included) to a file, one per
 // line, and ends; the test then compares them with what the command line should give.
 constexpr const char* kRecordArgsFlag = "--kv-record-args";
+// Likewise "--kv-record-surroundings FILE" writes the lines of Surroundings() to the file, and
+// "--kv-exit-with CODE" ends at once with that exit code.
+constexpr const char* kRecordSurroundingsFlag = "--kv-record-surroundings";
+constexpr const char* kExitWithFlag = "--kv-exit-with";
 constexpr uint32_t kChildWaitMs = 10000;
 
 // "kvtest_sleeper SECONDS": sleeps, then exits 0.
 std::string Sleeper() { return kvtest::ProgramPath("tests/kvtest_sleeper"); }
+
+// What a process takes over from its caller: the working directory, then a line for each of a few
+// environment variables. The test and its child both call this and must get the same lines; a
+// variable that is not set has to be missing in both.
+std::vector<std::string> Surroundings() {
+  const char* const variables[] = {"PATH", "HOME", "TMPDIR", "KV_DRIVES"};
+  std::vector<std::string> lines;
+  lines.push_back(fs::current_path().string());
+  for (const char* name : variables) {
+    const char* value = std::getenv(name);
+    lines.push_back(value ? std::string(name) + "=" + value : std::string(name) + " is not set");
+  }
+  return lines;
+}
+
+// Makes dir the working directory for as long as the object lives.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& dir) : m_previous(fs::current_path()) { fs::current_path(dir); }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    fs::current_path(m_previous, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  fs::path m_previous;
+};
 
 struct SplitCase {
   const wchar_t* commandLine;
@@ -173,16 +207,35 @@
     EXPECT_EQ(code, 0u);
   }
 
+  // The command line that gives this executable, started as a child, the role the flag names.
+  static std::wstring SelfCommandLine(const char* flag, const std::string& operand) {
+    return L"child " + platform::HostToWide(flag) + L" " + platform::HostToWide(operand);
+  }
+
+  static std::vector<std::string> ReadLines(const fs::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // Runs this executable with the command line, waits for it and returns its exit code.
+  uint32_t RunSelf(const std::wstring& commandLine) {
+    platform::Process& child = StartChild(platform::ModulePath(), commandLine);
+    EXPECT_TRUE(child.Wait(kChildWaitMs));
+    uint32_t code = 0xFFFFFFFFu;
+    EXPECT_TRUE(child.GetExitCode(&code));
+    return code;
+  }
+
   // Runs this executable with the command line's tail and returns the arguments it received.
   std::vector<std::wstring> ArgsSeenByChild(const std::wstring& tail) {
     fs::path record = m_dir / "args.txt";
     std::wstring self = platform::ModulePath();
-    std::wstring commandLine = L"child " + platform::HostToWide(kRecordArgsFlag) + L" " +
-                               platform::HostToWide(record.string()) + L" " + tail;
+    std::wstring commandLine = SelfCommandLine(kRecordArgsFlag, record.string()) + L" " + tail;
     EXPECT_EQ(RunAndWait(self, commandLine), 0u);
-    std::ifstream in(record);
     std::vector<std::wstring> args;
-    for (std::string line; std::getline(in, line);) args.push_back(platform::HostToWide(line));
+    for (const std::string& line : ReadLines(record)) args.push_back(platform::HostToWide(line));
     return args;
   }
 
@@ -208,8 +261,7 @@
   };
   for (const std::wstring& tail : tails) {
     fs::path record = m_dir / "args.txt";
-    std::wstring commandLine = L"child " + platform::HostToWide(kRecordArgsFlag) + L" " +
-                               platform::HostToWide(record.string()) + L" " + tail;
+    std::wstring commandLine = SelfCommandLine(kRecordArgsFlag, record.string()) + L" " + tail;
     EXPECT_EQ(ArgsSeenByChild(tail), platform::SplitCommandLine(commandLine)) << platform::WideToHost(tail);
   }
   // No shell ran: nothing was created by the shell-looking text.
@@ -226,6 +278,22 @@
     seen.erase(seen.begin(), seen.begin() + 3);
     const std::vector<std::wstring> expected(args.begin() + 1, args.end());
     EXPECT_EQ(seen, expected) << platform::WideToHost(tail);
+  }
+}
+
+// The child works where the caller works at the time of the start, with the caller's environment.
+TEST_F(ProcessTest, ChildTakesOverDirectoryAndEnvironment) {
+  const fs::path record = m_dir / "surroundings.txt";
+  const std::wstring commandLine = SelfCommandLine(kRecordSurroundingsFlag, record.string());
+  const fs::path dirs[] = {m_dir, m_dir / "inner", m_dir / "blanks and 网络"};
+  for (const fs::path& dir : dirs) {
+    fs::create_directories(dir);
+    // No answer of an earlier round may stand in for this one.
+    fs::remove(record);
+    const WorkingDirectory working(dir);
+    const std::vector<std::string> expected = Surroundings();
+    EXPECT_EQ(RunSelf(commandLine), 0u) << dir;
+    EXPECT_EQ(ReadLines(record), expected) << dir;
   }
 }
 
@@ -289,6 +357,44 @@
   EXPECT_EQ(gone.Open(id), platform::kErrorInvalidParameter);
   EXPECT_EQ(gone.Open(0), platform::kErrorInvalidParameter);
   EXPECT_FALSE(gone.Wait(0));
+}
+
+// 128 + 9 is also what a killed child gives; a child that chooses it gets it back all the same.
+TEST_F(ProcessTest, ExitCodeIsTheOneTheChildChose) {
+  const uint32_t codes[] = {0, 1, 2, 42, 128 + 9, 255};
+  for (uint32_t code : codes) {
+    EXPECT_EQ(RunSelf(SelfCommandLine(kExitWithFlag, std::to_string(code))), code);
+  }
+}
+
+TEST_F(ProcessTest, ExitCodesOfSeveralChildrenStayApart) {
+  const std::vector<uint32_t> codes = {3, 5, 7};
+  for (uint32_t code : codes) {
+    StartChild(platform::ModulePath(), SelfCommandLine(kExitWithFlag, std::to_string(code)));
+  }
+  // Waited for in the opposite order; asking twice gives the same answer.
+  for (size_t i = codes.size(); i-- > 0;) {
+    EXPECT_TRUE(m_children[i].Wait(kChildWaitMs));
+    for (int round = 0; round < 2; ++round) {
+      uint32_t code = 0;
+      EXPECT_TRUE(m_children[i].GetExitCode(&code));
+      EXPECT_EQ(code, codes[i]);
+    }
+  }
+}
+
+// Only the handle that started the child can tell how it ended.
+TEST_F(ProcessTest, OpenedHandleGivesNoExitCode) {
+  platform::Process& child = StartChild(WindowsPath(Sleeper()), L"sleeper 60");
+  platform::Process opened;
+  ASSERT_EQ(opened.Open(child.Id()), 0u);
+  EXPECT_TRUE(child.Terminate());
+  EXPECT_TRUE(opened.Wait(kChildWaitMs));
+  uint32_t code = 0;
+  EXPECT_FALSE(opened.GetExitCode(&code));
+  ASSERT_TRUE(child.Wait(kChildWaitMs));
+  ASSERT_TRUE(child.GetExitCode(&code));
+  EXPECT_EQ(code, 128u + 9u);
 }
 
 TEST_F(ProcessTest, ClosedHandleLeavesChildRunningAndNoZombie) {
@@ -318,6 +424,12 @@
     for (int i = 0; i < argc; ++i) out << argv[i] << '\n';
     return 0;
   }
+  if (argc >= 3 && std::string(argv[1]) == kRecordSurroundingsFlag) {
+    std::ofstream out(argv[2]);
+    for (const std::string& line : Surroundings()) out << line << '\n';
+    return out.flush() ? 0 : 1;
+  }
+  if (argc >= 3 && std::string(argv[1]) == kExitWithFlag) return std::atoi(argv[2]);
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
